When a check in the statement range tests fails, the report is hard to act on. Clause texts and bound values are compared as Qt types, which GoogleTest prints as raw bytes. The table cases do not say which dates and service type were being tried. A renamed dialog box crashes the run, and a refusal the dialog gives where "ok" should succeed is lost. Make a failure readable: show the texts and the values with their types, the case, the missing box, and what the dialog told the user. What is accepted today must still be accepted.

These tests check the right things, but they say little when one of them breaks. The clause text is a QString and the bound values are a QVariantList, and both go through plain EXPECT_EQ. GoogleTest has no printer for either type, so it walks them as containers and dumps each QChar or QVariant as an object of so many bytes. A reader learns that f.andClause() and k.where differ, but not how.

The table of cases makes this worse. The loop runs several combinations of from, to and kind through the same two checks, and nothing in the failure names the combination. The test that types dates in different digits already has SCOPED_TRACE(typed), so the file itself shows the remedy; the table loop just lacks it.

A concrete example is the case with from "1403/05/01" and kind " 21 ", which expects the number 21 as its last value. Suppose the service type were bound as the text "21" and the comparison told the two apart. Today the report is two rows of bytes for f.values() and k.values. With the new checks it opens with f.values(), then gives [int "100", QString "1403/05/01", QString "21"], then expected [int "100", QString "1403/05/01", int "21"]. The trace beneath reads: from "1403/05/01" to "" kind " 21 ". The fault is plain without a debugger.

That example is also why I print the type of each value. The number 21 and the text 21 have the same toString(), so a printer that showed only the text could report two identical lists as different. Putting typeName() in front costs nothing and covers the distinction the table's own comment cares about. The quotation marks serve a similar end: the clauses start with a space, and a lost or doubled space is easy to miss without them.

I consider defining PrintTo for QString and QVariantList, which would leave the EXPECT_EQ lines as they are. I decide against it. Such an overload has to sit where argument-dependent lookup finds it, which for these types is the global namespace. If this test is linked with others that compare QString without that overload, the same GoogleTest templates would be instantiated with two meanings in one program. A small predicate in the unnamed namespace, used through EXPECT_PRED_FORMAT2, stays private to these tests.

The predicate compares with the same == that EXPECT_EQ uses, so no check becomes looser or stricter. I make it a template and spell out its argument, same<QString> or same<QVariantList>, because the expected side is often a string literal, which type deduction would reject. With the argument given, the literal converts to QString as it does in the present comparisons. The check that Esc leaves no clause becomes a comparison with "", which holds exactly when isEmpty() does, and it now prints whatever clause was left.

The refusal checks have a gap of their own. One filter goes through both a short date and the service type "visit", and it is looked at once, at the end. If a part of a condition stays behind, nothing says which refusal left it. I compare the clause after each refusal instead. The extra check is safe, because Conditions offers no way to take a single part out again, so a filter that is clean at the end was clean in the middle too. The comment about the last check has to change with this, and the "visit" line gets a reason like its neighbour has.

The dialog tests have two more silent failures. They use the result of findChild directly, as in the call that sets "x" in E_code_noa_khedmat or the mouse click on B_Ok. If a box were renamed, the lookup would give a null pointer and the run would stop with a crash or an abort that names no box. An ASSERT_NE before the first use turns that into an ordinary failure that gives the child's name, and it leaves the test before the pointer is touched.

The other silent failure is the refusal. The test of the bad box sets tell and collects the message, but the tests that expect QDialog::Accepted do not. If the dialog refused "1403/5/1", the report would say only that result() is not Accepted and that the values differ, while the sentence naming the box would go elsewhere, probably to a message window. Having every dialog that is meant to answer "ok" record its messages lets the Accepted check quote them. In a passing run nothing is told, so recording changes nothing there.

I put the recorder in the fixture so that these tests share it. The lambda captures the fixture, and the fixture outlives the dialogs because those are locals of the test bodies; the comment above the class already makes that argument for the state, so I extend it to the list. The digits test creates a new dialog in each pass of its loop, so the list is emptied whenever a dialog is hooked up. Otherwise a refusal of one spelling would be quoted again under the next. The local list in the bad box test then becomes redundant and gives way to the shared one.

In the digits test I also add the text the box holds after ok() to the values check. When the range is wrong, that tells whether the typed digits were still in the box as typed or had already been rewritten, which is the first question anyone would ask. The Persian and Arabic-Indic spellings come out as UTF-8, as they already do in the trace of typed.

No new behaviour of the program is pinned down here, and the expected clauses, values and dialog results stay as they are. What I want to verify by hand is the failing side: change one expected value and one child name temporarily, then read the report to make sure that the case, both sides and the missing child's name appear. The only new include is the standard string header, for the helpers' return type.

@@ -14,12 +14,31 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace clinic;
 using namespace clinic::reception;
 using namespace clinic::reception::search;
 
 namespace {
+
+// GoogleTest prints the Qt types as raw bytes. For a failure a text is written in quotation marks,
+// and a bound value with its type, since the number 21 and the text 21 would look alike.
+std::string written(const QString& text) { return QStringLiteral("\"%1\"").arg(text).toStdString(); }
+std::string written(const QVariantList& values) {
+    QStringList each;
+    for (const QVariant& v : values)
+        each << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(v.typeName()), v.toString());
+    return QStringLiteral("[%1]").arg(each.join(QStringLiteral(", "))).toStdString();
+}
+
+// Compares as EXPECT_EQ does, for EXPECT_PRED_FORMAT2, and shows both sides written out.
+template <typename T>
+::testing::AssertionResult same(const char* expression, const char*, const T& got, const T& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expression << "\n  gives    " << written(got)
+                                         << "\n  expected " << written(want);
+}
 
 // The range is added to what the caller's filter holds; one date alone is that day.
 TEST(StatementRange, DatesAndServiceTypeAreAddedToTheCallersFilter) {
@@ -35,60 +54,76 @@
         {"", "", "", " AND m.code_bimar=?", {100}},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE("from " + written(k.from) + " to " + written(k.to) + " kind " + written(k.kind));
         Conditions f;
         f.add("m.code_bimar=?", {100});
         addStatementRange(f, k.from, k.to, k.kind);
-        EXPECT_EQ(f.andClause(), k.where);
-        EXPECT_EQ(f.values(), k.values);
+        EXPECT_PRED_FORMAT2(same<QString>, f.andClause(), k.where);
+        EXPECT_PRED_FORMAT2(same<QVariantList>, f.values(), k.values);
     }
-    // One filter serves both refusals, so the last check shows that neither left part of a
-    // condition behind.
+    // One filter serves both refusals and is checked after each, so that part of a condition left
+    // behind is laid to the refusal that left it.
     Conditions f;
     f.add("m.code_bimar=?", {100});
     EXPECT_THROW(addStatementRange(f, "1403/5/1", "", ""), InputError) << "a short date would match nothing";
-    EXPECT_THROW(addStatementRange(f, "", "", "visit"), InputError);
-    EXPECT_EQ(f.andClause(), " AND m.code_bimar=?") << "a refused answer adds nothing";
+    EXPECT_PRED_FORMAT2(same<QString>, f.andClause(), " AND m.code_bimar=?") << "a refused date adds nothing";
+    EXPECT_THROW(addStatementRange(f, "", "", "visit"), InputError) << "a service type is a whole number";
+    EXPECT_PRED_FORMAT2(same<QString>, f.andClause(), " AND m.code_bimar=?") << "a refused type adds nothing";
 }
 
-// The state is a member, so it outlives the dialogs, which are locals of the test bodies.
+// The state and the list of refusals are members, so they outlive the dialogs, which are locals of
+// the test bodies.
 class StatementRangeWindow : public ::testing::Test {
 protected:
     AppState state;
+    QStringList told;
     void SetUp() override { state.Program_Tarikh = "1403/05/10"; }
+    // Called before ok(), so that a refusal lands in the list and can be checked or shown.
+    void listen(TF_Mahdode_Tarikh& d) {
+        told.clear();
+        d.tell = [this](const QString& t) { told << t; };
+    }
+    std::string refusals() const {
+        return "the dialog told " + std::to_string(told.size()) + ": " + written(told.join(QStringLiteral(" | ")));
+    }
 };
 
 TEST_F(StatementRangeWindow, OkAtOnceGivesTheWorkingDayAndEscGivesNoAnswer) {
     TF_Mahdode_Tarikh d(state);
+    listen(d);
     d.show();
-    QTest::mouseClick(d.findChild<QPushButton*>("B_Ok"), Qt::LeftButton);
-    EXPECT_EQ(d.result(), QDialog::Accepted);
-    EXPECT_EQ(d.conditions().andClause(), " AND m.tarikh=?");
-    EXPECT_EQ(d.conditions().values(), QVariantList{"1403/05/10"});
+    auto* ok = d.findChild<QPushButton*>("B_Ok");
+    ASSERT_NE(ok, nullptr) << "no button B_Ok";
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(d.result(), QDialog::Accepted) << refusals();
+    EXPECT_PRED_FORMAT2(same<QString>, d.conditions().andClause(), " AND m.tarikh=?");
+    EXPECT_PRED_FORMAT2(same<QVariantList>, d.conditions().values(), QVariantList{"1403/05/10"});
 
     TF_Mahdode_Tarikh esc(state);
     esc.show();
     auto* from = esc.findChild<QLineEdit*>("E_Date_From");
+    ASSERT_NE(from, nullptr) << "no box E_Date_From";
     QTest::keyClicks(from, "14030501");
-    EXPECT_EQ(from->text(), "1403/05/01") << "typed as digits";
+    EXPECT_PRED_FORMAT2(same<QString>, from->text(), "1403/05/01") << "typed as digits";
     // Emptied first, so that the second typing does not add to the first.
     from->clear();
     QTest::keyClicks(from, "1403/05/01");
-    EXPECT_EQ(from->text(), "1403/05/01") << "typed with its separators";
+    EXPECT_PRED_FORMAT2(same<QString>, from->text(), "1403/05/01") << "typed with its separators";
     QTest::keyClick(from, Qt::Key_Escape);
     EXPECT_EQ(esc.result(), QDialog::Rejected);
-    EXPECT_TRUE(esc.conditions().andClause().isEmpty());
+    EXPECT_PRED_FORMAT2(same<QString>, esc.conditions().andClause(), "");
 }
 
 TEST_F(StatementRangeWindow, ABadBoxIsNamedAndTheDialogStays) {
     TF_Mahdode_Tarikh d(state);
-    QStringList told;
-    // Set before ok(), so that the refusal lands in the list and can be checked.
-    d.tell = [&](const QString& t) { told << t; };
+    listen(d);
     d.show();
-    d.findChild<QLineEdit*>("E_code_noa_khedmat")->setText("x");
+    auto* kind = d.findChild<QLineEdit*>("E_code_noa_khedmat");
+    ASSERT_NE(kind, nullptr) << "no box E_code_noa_khedmat";
+    kind->setText("x");
     d.ok();
-    ASSERT_EQ(told.size(), 1);
-    EXPECT_TRUE(told.first().contains(cap::NoaKhedmat));
+    ASSERT_EQ(told.size(), 1) << refusals();
+    EXPECT_TRUE(told.first().contains(cap::NoaKhedmat)) << refusals() << "\nbox " << written(cap::NoaKhedmat);
     EXPECT_TRUE(d.isVisible());
 }
 
@@ -98,15 +133,18 @@
     for (const char* typed : {"1403/05/01", "۱۴۰۳/۰۵/۰۱", "١٤٠٣/٠٥/٠١", "1403/5/1"}) {
         SCOPED_TRACE(typed);
         TF_Mahdode_Tarikh d(state);
+        listen(d);
         d.show();
         auto* from = d.findChild<QLineEdit*>("E_Date_From");
+        ASSERT_NE(from, nullptr) << "no box E_Date_From";
         from->setFocus();
         from->setText(QString::fromUtf8(typed));
         d.ok();
-        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(d.result(), QDialog::Accepted) << refusals();
         // The second value is the working day from SetUp, since the test fills the first date
         // alone.
-        EXPECT_EQ(d.conditions().values(), (QVariantList{"1403/05/01", "1403/05/10"}));
+        EXPECT_PRED_FORMAT2(same<QVariantList>, d.conditions().values(), (QVariantList{"1403/05/01", "1403/05/10"}))
+            << "the box holds " << written(from->text());
     }
 }
 
